The database paths dialog accepts whatever is typed into its four fields without comment. A mistyped folder, a file given where a source folder belongs, or an empty field looks the same as a correct path, and the mistake shows only later, when the program uses the path.

Show beneath each field what is wrong with its path, and nothing when the path is good. The remark should be current whenever the dialog opens, after browsing, and shortly after typing stops. It must only inform: OK keeps storing any text, since an archive may not exist yet.

The dialog has one job, which is to collect four paths, and today it gives no feedback on any of them. Each call of `addField` creates a label, a `QLineEdit` and a browse button, and places them on two grid rows. `LogicToFields` then puts the stored strings into the edits with `setText`. None of these lines asks whether a path leads anywhere.

The four paths are not all of one kind. The fields labelled `database.res` and `databaselmp.res` name archive files, while the two labelled as their sources name folders, because the program treats them as source trees. A check therefore needs to know which kind a field expects. An existing file is right in `DbResEd` and wrong in `DbResIshEd`, and a plain existence test would accept both.

I considered refusing OK while a path is wrong, and I reject that. An archive may legitimately be missing, for example when the user sets up the source folder first and builds the archive afterwards. The opening comment also says that OK stores the fields and accepts, and the rest of the program probably relies on that. A remark under the field gives the user the information and leaves the decision with them.

A message box would be the other obvious form, but it interrupts, and it would have to appear at some single moment such as OK. A line of text beside the path can be read while the path is being corrected. It also keeps the four remarks apart, so it is clear which field each one belongs to.

The check itself fits in one function, `PathProblem`, which takes the text and the expected kind and returns a message or an empty string. An empty text gives "Путь не указан". For a folder it distinguishes a file in the folder's place from nothing at all. For a file it distinguishes a folder in the file's place, a missing file whose folder exists, and a missing folder. The last distinction helps most, because the first of these two cases may be an archive still to be built, while the second is probably a typing mistake.

Suppose the stored `DbResEd` is `/dm/res/database.res`, the folder `/dm/res` exists and the archive does not. Under the present lines the edit shows the path and nothing else. Under the new lines the edit shows the same path, and the line below it reads "Файл не найден". If the user changes the folder to `/dm/rse`, which does not exist, the remark becomes "Не найдена папка файла" once the typing pauses.

As a second example, suppose `DbResIshEd` holds `/dm/res/database.res` and that file does exist. Today the dialog shows it like any good path, although the field needs a folder. With the check the remark is "Указан файл, а нужна папка". If the text is shortened to `/dm/res`, `isDir` is true, the message is empty and the line stays blank.

The moment of checking needs some care. Running the lookup on every `textChanged` would call almost every half-typed path wrong, so the remark would nag throughout the typing. It would also query the file system once per keystroke, and a lookup on a network drive can block the interface noticeably. I therefore clear the remark at each change and start a single-shot `QTimer` of 300 ms for each field. Only when the typing pauses does the lookup run, and an outdated remark is never left beside a newer text.

`textChanged` alone is not enough. `setText` with an identical string emits no signal, yet the file may have appeared or vanished since the dialog was last open. `LogicToFields` is the right place to cover this, because the values are copied back through it when the dialog is shown and after browsing. It calls `ShowPathNote` for all four edits directly, so the remarks are correct at once. When the text did change, the timer repeats the same lookup 300 ms later, which costs a little and changes nothing.

The class declaration should stay as it is, so I keep no new members. Each remark is a `QLabel` whose object name is the edit's name followed by `Note`, for example `DbResEdNote`, and `ShowPathNote` finds it through the edit's parent. The expected kind is stored as a dynamic property on that label. This way it is given once, in the `addField` call, and `LogicToFields` does not have to repeat which fields are folders.

The grid arithmetic has to follow. A path now takes three rows instead of two, so the third path's label moves from grid row 4 to row 6, its edit from row 5 to row 7, and its remark goes on row 8. The comment above `addField` describes this arithmetic and must change with it. The remark gets a minimum height of one text line, so the fields below do not jump when it appears or disappears. The dialog becomes taller by these four lines, which a user will notice.

Lifetimes are simple. The timer is a child of its edit, and both connections name a receiver that the dialog owns, so nothing fires after the dialog is destroyed. If the dialog closes during the 300 ms, the timer may still update a hidden label, which is harmless. The lambda for the timeout copies the `edit` pointer, although `edit` is a reference parameter of `addField`, so it does not depend on that call still being active.

The text is checked as it stands, without trimming, because that same text goes to the logic. `QDir::fromNativeSeparators` makes backslashes usable on Windows and leaves them alone elsewhere. A relative path is resolved against the current directory. Whether the program opens its archives by the same rule still has to be checked, since a different rule would make the remark misleading for relative paths.

A test should use a temporary folder and pin down each message for both kinds, together with the empty remark for an existing file and an existing folder. It should create the missing archive between two calls of `FormShow` and expect the remark to disappear although the text is unchanged. It should also change a field's text and expect a blank remark at once and the right one after the pause. Finally, it should confirm that OK still stores a path whose remark is not empty.

@@ -4,20 +4,64 @@
  * the logic works on what was typed and the fields show its result. Showing loads the logic's
  * values, OK stores the fields and accepts, and Cancel lets the logic cancel, then rejects.
  * Closing the window is refused while the logic says it may not close.
+ * A note under each field says what is wrong with its path, and is empty when the path names an
+ * existing file or folder, whichever the field needs. The notes only inform: OK stores the fields
+ * whatever they say, since an archive may still have to be built.
  */
 #include "app/ui/BaseOptF.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/KeyPreview.h"
 
 namespace didevu {
+
+namespace {
+
+// What the path in a field has to name.
+enum class PathKind { File, Folder };
+
+// How long the typing must rest before the typed path is looked up.
+constexpr int kTypingPauseMs = 300;
+
+// The property of a note that is true when its field needs a folder.
+constexpr char kFolderProperty[] = "needsFolder";
+
+// Says what is wrong with a path; empty when it names an existing entry of the right kind.
+QString PathProblem(const QString& path, PathKind kind) {
+  if (path.isEmpty()) return QString::fromUtf8("Путь не указан");
+  const QFileInfo info(QDir::fromNativeSeparators(path));
+  if (kind == PathKind::Folder) {
+    if (info.isDir()) return QString();
+    return QString::fromUtf8(info.exists() ? "Указан файл, а нужна папка" : "Папка не найдена");
+  }
+  if (info.isDir()) return QString::fromUtf8("Указана папка, а нужен файл");
+  if (info.exists()) return QString();
+  // A missing file in an existing folder may be an archive not built yet; a missing folder is more
+  // likely a typing mistake.
+  return QString::fromUtf8(info.dir().exists() ? "Файл не найден" : "Не найдена папка файла");
+}
+
+// The object name of the note that belongs to a field.
+QString NoteName(const QLineEdit* edit) { return edit->objectName() + QLatin1String("Note"); }
+
+// Looks up the path in the field and shows the result in the field's note.
+void ShowPathNote(const QLineEdit* edit) {
+  auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+  const bool folder = note->property(kFolderProperty).toBool();
+  note->setText(PathProblem(edit->text(), folder ? PathKind::Folder : PathKind::File));
+}
+
+}  // namespace
 
 TBaseOptF::TBaseOptF(Settings& settings, Prompts& prompts, QWidget* parent)
     : QDialog(parent), logic_(settings, prompts) {
@@ -26,11 +70,11 @@
   setModal(true);
 
   auto* grid = new QGridLayout;
-  // Each path takes two grid rows: its label spans both columns on row*2, and the edit sits beside
-  // its browse button on row*2+1; the new widgets reach the members through the reference
-  // parameters.
+  // Each path takes three grid rows: its label spans both columns on row*3, the edit sits beside
+  // its browse button on row*3+1, and the note spans both columns on row*3+2; the new edit and
+  // button reach the members through the reference parameters.
   auto addField = [&](int row, const char* label, const char* field, const char* button,
-                      QLineEdit*& edit, QPushButton*& browse) {
+                      PathKind kind, QLineEdit*& edit, QPushButton*& browse) {
     edit = new QLineEdit(this);
     edit->setObjectName(field);
     edit->setMinimumWidth(360);
@@ -39,15 +83,33 @@
     // Buttons are not auto-default, so focus moving onto one does not make it the Enter target; OK
     // alone is made default after the layout is built.
     browse->setAutoDefault(false);
-    grid->addWidget(new QLabel(QString::fromUtf8(label), this), row * 2, 0, 1, 2);
-    grid->addWidget(edit, row * 2 + 1, 0);
-    grid->addWidget(browse, row * 2 + 1, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName(edit));
+    note->setProperty(kFolderProperty, kind == PathKind::Folder);
+    // An empty note keeps its line, so the fields below do not move as notes come and go.
+    note->setMinimumHeight(note->fontMetrics().height());
+    // A half-typed path is nearly always wrong, and a network drive can be slow to say so; the
+    // note is therefore cleared at each change and the path looked up once the typing pauses.
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(edit, &QLineEdit::textChanged, pause, [note, pause] {
+      note->clear();
+      pause->start();
+    });
+    connect(pause, &QTimer::timeout, note, [edit] { ShowPathNote(edit); });
+    grid->addWidget(new QLabel(QString::fromUtf8(label), this), row * 3, 0, 1, 2);
+    grid->addWidget(edit, row * 3 + 1, 0);
+    grid->addWidget(browse, row * 3 + 1, 1);
+    grid->addWidget(note, row * 3 + 2, 0, 1, 2);
   };
-  addField(0, "database.res", "DbResEd", "Browse1But", DbResEd, Browse1But);
-  addField(1, "databaselmp.res", "DbLmpResEd", "Browse2But", DbLmpResEd, Browse2But);
-  addField(2, "Исходник database.res", "DbResIshEd", "Browse3But", DbResIshEd, Browse3But);
-  addField(3, "Исходник databaselmp.res", "DbLmpResIshEd", "Browse4But", DbLmpResIshEd,
-           Browse4But);
+  addField(0, "database.res", "DbResEd", "Browse1But", PathKind::File, DbResEd, Browse1But);
+  addField(1, "databaselmp.res", "DbLmpResEd", "Browse2But", PathKind::File, DbLmpResEd,
+           Browse2But);
+  addField(2, "Исходник database.res", "DbResIshEd", "Browse3But", PathKind::Folder, DbResIshEd,
+           Browse3But);
+  addField(3, "Исходник databaselmp.res", "DbLmpResIshEd", "Browse4But", PathKind::Folder,
+           DbLmpResIshEd, Browse4But);
 
   OkBut = new QPushButton(QString::fromUtf8("ОК"), this);
   OkBut->setObjectName("OkBut");
@@ -102,6 +164,10 @@
   DbLmpResEd->setText(QString::fromStdString(logic_.DbLmpResEd));
   DbResIshEd->setText(QString::fromStdString(logic_.DbResIshEd));
   DbLmpResIshEd->setText(QString::fromStdString(logic_.DbLmpResIshEd));
+  // setText signals nothing when the text stays the same, yet the file may have come or gone since
+  // the last lookup, so the notes are renewed here as well.
+  for (const QLineEdit* edit : {DbResEd, DbLmpResEd, DbResIshEd, DbLmpResIshEd})
+    ShowPathNote(edit);
 }
 
 void TBaseOptF::showEvent(QShowEvent* event) {
